The booking-entry tests always book the same companion, the one on row 1 with an option and a course surcharge, and always at 21:00. No booking there ends after midnight, and none is priced for a companion without options or surcharge. A fault in either case would pass unnoticed, although late bookings are ordinary for an evening board.

Please let a test choose the companion and the hour, and cover a companion priced at the shop's plain rates. Also cover end times that cross midnight through course, extension, typed times and a stored booking. Existing checks must stay.

The `Picked` fixture decides two things for every test that builds it. Its constructor takes no arguments, pins `Clock` to 21:00 on 8 December 2026, and sets `row` to 1 before putting that row on duty. Every test in the class therefore starts from the same companion at the same hour, and a test that wants another situation has no way to ask for it.

The first gap this leaves is in pricing. The companion on row 1 has a course surcharge of 5, so her share of a course at rate 40 is 65 percent. The 90-minute course at 20,000 gives her 13,000. The fixture already creates a second companion, on row 2, who offers no options, but she is never on duty. If her pricing picked up a surcharge that belongs to someone else, no test would notice.

The second gap is in time. With a start at 21:00 and courses of 60 and 90 minutes, the end stays well before midnight, and the typed starts around 21:45 only take it to 22:45. The stored booking runs from 21:00 to 23:00. Adding minutes to a time of day is easy to get right inside one day and easy to get wrong at the wrap, so this is the part of the arithmetic that most deserves a check.

I solve both by giving `Picked` two parameters with defaults: the companion, as a small enum whose values are the board rows, and the time at which the clock stands. A plain `Picked f;` still means row 1 at 21:00, so the existing tests keep their set-up without being touched. The enum reads better at the call than a bare 1 or 2, and it lets `row` become a constant that is set once in the initialiser list.

One alternative is to keep the fixture as it is and let a test put row 2 on duty and pick her after row 1. That mixes two questions, because the first companion would already have a booking started, and what the board does with that unfinished booking is a matter of its own. Another alternative is to call `Clock::set` again after construction. The program would then have started at one hour and booked at another, which is harder to read than a fixture that simply starts late.

For the companion without options I expect the shop's rates unchanged. The 60-minute course at 10,000 gives 6,000, where row 1 would get 6,500. The 90-minute course at 20,000 gives 12,000 instead of 13,000. One extension of 5,000 at rate 40 adds 3,000, and the nomination of 2,000 at rate 50 adds 1,000, so the full booking reads 27,000 / 16,000. A cancellation gives 3,000 / 1,500, and taking it back restores the earlier amounts.

Her option boxes need a check of their own. The two named options must be disabled, and a click on either must leave it unticked and `SelectedOptionMask` at 0. I limit this to the two options the shop names, because the state of unnamed boxes is a different question. The boxes must still be disabled after a cancellation is taken back, since that is when the entry area enables its controls again. I also click the name on row 1 before the nomination, so that a glance at the companion with better terms cannot leak her option or surcharge into this booking.

For midnight I start the fixture at 23:30. The 60-minute course must end at 00:30 and the 90-minute course at 01:00, where a sum that did not wrap would reach 25:00. Two extension steps move the end to 02:00 and bring the amounts to 30,000 / 19,000. Going back to the short course with 60 minutes of extension gives 01:30, and stepping the extension down twice returns to 00:30 with 10,000 / 6,500. The end is thus moved forwards and backwards past midnight, and the amounts show that pricing does not depend on the hour.

The computed ends past midnight are compared as `QTime` values through a small `end()` helper in the fixture. What I want to pin down is the time of day that the end box holds. Whether an early hour is written with a leading zero is a display matter that the present checks do not settle, so the new ones should not decide it by accident. An unreadable text gives an invalid `QTime`, which equals none of the expected times, so the helper does not hide a broken end.

Typed times take a different path from course and extension, because the end follows when the start box loses the focus. The existing test for the time boxes already has an active window and a working focus sequence, so I extend it at the point where the end is 22:45 for a start of 21:45. A start of 23:45 must move the end to 00:45. A start of 00:15 must move it to 01:15, even though the typed clock time is then smaller than the one before it. Returning to 23:45 gives 00:45 again.

In the same place I type an end of 01:00 in full-width digits, which makes the booking 75 minutes long. If the start then moves to 22:00, the end must become 23:15. This shows that a manual length survives a move back across midnight, which is the rule `EntryTimes` documents for the end. All of these times are valid, so no message may appear, and the later check that exactly two messages were shown keeps its meaning.

A stored booking is the remaining way an end reaches the box. I want one from 23:30 to 01:30 with the same course, extension, nomination and option as the existing stored booking. Writing the long initialiser twice would invite the two to drift apart, so it moves into a `stored(start, end)` helper in the fixture, and the existing test calls it with 21:00 and 23:00. The record it gets holds the same values as before.

For the late stored booking, the end and the amounts must appear as stored, 99,999 / 50,000. One extension step then moves the end by a single unit to 02:00 and prices the booking at 33,001 / 20,500, the same figures as at the earlier hour. Choosing the 60-minute course afterwards must give 01:30. I check only the end there, because the companion's amount for that combination lies almost exactly on half a yen, and a midnight test should not rest on rounding.

Nothing in the program changes and no present expectation is relaxed. The fixture's comment needs another sentence, since it now has to say who is on duty and where the clock stands. I derive the new figures from the tariff in that comment and from the documented time rules, so a failure would point at the board rather than at an arbitrary number.

@@ -18,16 +18,20 @@
 
 // One shop: course A of 60 (10,000 at 40) and 90 minutes (20,000), option 1 "コス" 1,001 at 50 and
 // option 2 "写真" 3,000; extension 30 minutes 5,000 at 40, nomination 2,000 at 50, cancellation
-// 3,000 at 50. あい offers option 1 only and has a course-1 surcharge of 5; いい offers none.
+// 3,000 at 50. あい offers option 1 only and has a course-1 surcharge of 5; いい offers none and has
+// no surcharge. The companion chosen for the test is on duty, and the clock stands at the time given.
 struct Picked
 {
+    enum BoardRow { OffersOption1 = 1, OffersNone = 2 };
+
     TestApp t;
     qint32 shop = 0, ai = 0;
-    int row = 0;
-
-    Picked()
+    const int row;   // the chosen companion's
+
+    explicit Picked(BoardRow companion = OffersOption1, const QTime &time = QTime(21, 0))
+        : row(companion)
     {
-        Clock::set(QDateTime(QDate(2026, 12, 8), QTime(21, 0)));
+        Clock::set(QDateTime(QDate(2026, 12, 8), time));
         if (!t.start())
             qFatal("start-up failed");
         shop = t.addShop("Ａ店");
@@ -41,7 +45,6 @@
         t.module().SyncStatusRows(t.addCompanion("いい", {"イイ"}));   // row 2: no options
         b().Combo_Shop_Name->setCurrentIndex(0);
         emit b().Combo_Shop_Name->activated(0);
-        row = 1;
         b().Grid_Girl->editCell(row, 2, "出勤");
     }
     ~Picked() { Clock::reset(); }
@@ -54,6 +57,15 @@
         emit b().Combo_Course->activated(line);
     }
     QString amounts() { return b().Label_Pay->text() + " / " + b().Label_GirlPay->text(); }
+    // The end box as a time of day; invalid when it holds none.
+    QTime end() { return QTime::fromString(b().Text_End_Time->text(), "H:mm"); }
+    // A registered booking of row 1: A..90, 30 minutes of extension, nominated, option 1, and amounts
+    // that no pricing gives.
+    StoredEntry stored(const QString &start, const QString &end) const
+    {
+        return StoredEntry{"Ａ店", "アイ", QString::number(ai), "2026/12/08", start, end, "駅前", "A..90", 30,
+                           true, false, 1, 1, Money::fromYen(99999), Money::fromYen(50000)};
+    }
     void focus(QWidget *w)
     {
         w->setFocus(Qt::TabFocusReason);
@@ -71,6 +83,9 @@
     void everyPricedClickRepricesAndCancelComesBack();
     void timesAreHalfWidthAndChecked();
     void storedBookingShowsAsStoredUntilChanged();
+    void companionWithoutOptionsIsPricedAtTheShopRates();
+    void endRunsPastMidnight();
+    void storedEndPastMidnightMovesWithTheExtension();
 };
 
 void TestEntry::everyPricedClickRepricesAndCancelComesBack()
@@ -154,6 +169,30 @@
     b.Text_Start_Time->setText("21:45");
     f.focus(b.Text_Place);
     QCOMPARE(b.Text_End_Time->text(), QString("22:45"));
+
+    // The end follows the start over midnight, also when the start itself passes it, and back.
+    f.focus(b.Text_Start_Time);
+    b.Text_Start_Time->setText("23:45");
+    f.focus(b.Text_Place);
+    QCOMPARE(f.end(), QTime(0, 45));
+    f.focus(b.Text_Start_Time);
+    b.Text_Start_Time->setText("00:15");
+    f.focus(b.Text_Place);
+    QCOMPARE(f.end(), QTime(1, 15));
+    f.focus(b.Text_Start_Time);
+    b.Text_Start_Time->setText("23:45");
+    f.focus(b.Text_Place);
+    QCOMPARE(f.end(), QTime(0, 45));
+
+    // An end typed past midnight makes 75 minutes, and they stay when the start moves back.
+    f.focus(b.Text_End_Time);
+    b.Text_End_Time->setText("０１：００");
+    f.focus(b.Text_Place);
+    QCOMPARE(f.end(), QTime(1, 0));
+    f.focus(b.Text_Start_Time);
+    b.Text_Start_Time->setText("22:00");
+    f.focus(b.Text_Place);
+    QCOMPARE(f.end(), QTime(23, 15));
 
     f.focus(b.Text_End_Time);
     b.Text_End_Time->setText("２３：６０");
@@ -171,8 +210,7 @@
     Main_Form &b = f.b();
     f.pick();
     b.ResetBookingEntry();
-    StoredEntry e{"Ａ店", "アイ", QString::number(f.ai), "2026/12/08", "21:00", "23:00", "駅前", "A..90", 30,
-                  true, false, 1, 1, Money::fromYen(99999), Money::fromYen(50000)};
+    StoredEntry e = f.stored("21:00", "23:00");
     b.ShowStoredBooking(e);
     QCOMPARE(b.LoadedStartTime, QString("21:00"));
     QCOMPARE(b.Combo_Course->currentIndex(), 1);
@@ -199,5 +237,88 @@
     QCOMPARE(f.amounts(), QString("23,001 / 14,500"));
 }
 
+void TestEntry::companionWithoutOptionsIsPricedAtTheShopRates()
+{
+    Picked f(Picked::OffersNone);
+    Main_Form &b = f.b();
+    f.pick();
+    QCOMPARE(b.Text_Start_Time->text(), QString("21:00"));
+    QCOMPARE(b.CompanionSurcharges[0], qint16(0));
+
+    f.course(0);   // her share is 0.60f, without row 1's surcharge
+    QCOMPARE(f.amounts(), QString("10,000 / 6,000"));
+    f.course(1);
+    QCOMPARE(f.amounts(), QString("20,000 / 12,000"));
+
+    // Neither of the shop's options can be ticked for her.
+    for (QCheckBox *box : {b.Check_Option[0], b.Check_Option[1]}) {
+        QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
+        box->click();
+        QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+    }
+    QCOMPARE(b.SelectedOptionMask, qint16(0));
+    QCOMPARE(f.amounts(), QString("20,000 / 12,000"));
+
+    b.UpDown_Ext->stepUp();
+    QCOMPARE(f.amounts(), QString("25,000 / 15,000"));
+    // A look at row 1's name brings neither her surcharge nor her option into this booking.
+    b.Grid_Girl->clickCell(Picked::OffersOption1, 0);
+    b.Check_Shimei->click();
+    QCOMPARE(f.amounts(), QString("27,000 / 16,000"));
+
+    b.Check_Cancel->click();
+    QCOMPARE(f.amounts(), QString("3,000 / 1,500"));
+    b.Check_Cancel->click();
+    QCOMPARE(f.amounts(), QString("27,000 / 16,000"));
+    QVERIFY(b.Combo_Course->isEnabled());
+    QVERIFY(!b.Check_Option[0]->isEnabled() && !b.Check_Option[1]->isEnabled());
+}
+
+void TestEntry::endRunsPastMidnight()
+{
+    Picked f(Picked::OffersOption1, QTime(23, 30));
+    Main_Form &b = f.b();
+    f.pick();
+    QCOMPARE(b.Text_Start_Time->text(), QString("23:30"));
+
+    f.course(0);
+    QCOMPARE(f.end(), QTime(0, 30));
+    f.course(1);
+    QCOMPARE(f.end(), QTime(1, 0));
+    QCOMPARE(f.amounts(), QString("20,000 / 13,000"));
+
+    b.UpDown_Ext->stepUp();
+    QCOMPARE(f.end(), QTime(1, 30));
+    b.UpDown_Ext->stepUp();
+    QCOMPARE(b.Text_Ext->text(), QString("60"));
+    QCOMPARE(f.end(), QTime(2, 0));
+    QCOMPARE(f.amounts(), QString("30,000 / 19,000"));
+
+    f.course(0);   // the shorter course keeps the extension
+    QCOMPARE(f.end(), QTime(1, 30));
+    b.UpDown_Ext->stepDown();
+    b.UpDown_Ext->stepDown();
+    QCOMPARE(f.end(), QTime(0, 30));
+    QCOMPARE(f.amounts(), QString("10,000 / 6,500"));
+}
+
+void TestEntry::storedEndPastMidnightMovesWithTheExtension()
+{
+    Picked f(Picked::OffersOption1, QTime(23, 30));
+    Main_Form &b = f.b();
+    f.pick();
+    b.ResetBookingEntry();
+    b.ShowStoredBooking(f.stored("23:30", "01:30"));
+    QCOMPARE(b.LoadedStartTime, QString("23:30"));
+    QCOMPARE(f.end(), QTime(1, 30));
+    QCOMPARE(f.amounts(), QString("99,999 / 50,000"));
+
+    b.UpDown_Ext->stepUp();
+    QCOMPARE(f.end(), QTime(2, 0));
+    QCOMPARE(f.amounts(), QString("33,001 / 20,500"));
+    f.course(0);   // 23:30 + 60 + 60
+    QCOMPARE(f.end(), QTime(1, 30));
+}
+
 QTEST_MAIN(TestEntry)
 #include "test_entry.moc"
